The StereoWidth tests state the arithmetic for widths above 100 % twice: once with constants worked out for 200 %, and once as a formula in the width. If the law is ever retuned, both copies have to be found and changed in step. State the law in a single place that both widening tests use, keeping what they check and their tolerances as they are.

The two widening tests each carry their own copy of the same law. The 200 % test computes `d` as `(mid - old) * 0.35f` and expects `(mid + d) * 0.85f` on the left and `(mid - d) * 0.85f` on the right. The plain-ring test derives `e`, `k` and `g` from `settings.width`, computes `d` from the ring, and writes `(l + d) * g` and `(r - d) * g`. The first form is the second one at `e` = 1 with equal channels, but a reader has to work that out from a comment. Anyone who retunes 0.35 or 0.15 has to change both tests.

I put the law into one small function, `widened`, in the anonymous namespace next to the fixture. It takes the two input samples, the change of the mid over the delay, and the width in percent, and it returns the left and right results. The mid's history stays out of it on purpose. The 200 % test looks the old mid up in its input, while the other test reads it from a ring that carries over between blocks. These are two independent ways to pin the delay, and merging them would lose one. Passing `mid - old` or `mid - ring[(size_t) position]` also means that the function does not compute the mid again, which the ring test needs anyway to fill its slot.

The ring test compares bit for bit, so the order of the operations matters. I keep the expressions for `e`, `k`, `g` and `d` as they are in that test, with `d` still a value of its own, so every rounding step stays in the same place. The slot must still be read before it is overwritten, so the call to `widened` comes before the store into the ring. In the 200 % test, `g` becomes `1.0f - 0.15f * e` where the literal 0.85f stands today. Any difference there is at most a rounding step, far below the tolerance of 1e-6.

Two examples show that the expectations hold. At 200 % with a mid of 0.5 and an old mid of 0, `d` is 0.175, so the present lines expect 0.57375 on the left and 0.27625 on the right. `widened (0.5f, 0.5f, 0.5f, 200.0f)` gives the same values up to rounding. At 137 % with `l` = 0.4, `r` = 0.2 and 0.1 in the ring, the mid is 0.3 and `d` is 0.0259. Both the present lines and the new function then give about 0.4023 and 0.1644.

The comment in the 200 % test that speaks of constants used below would become false, so it now says that these are the values `widened` works out. No new test case is needed, because the two tests together still pin the law: one at 200 % with a tolerance, the other exactly at 200 % and 137 %. If the stage's constants drift from the law, both should still fail.

@@ -33,6 +33,16 @@
     ChainSettings settings = Parameters::defaultSettings();
     StereoWidth width;
 };
+
+// The law above 100 %, for one sample of each channel: midChange is the current mid minus the mid
+// one delay length earlier. The order of the operations matters, as one test compares bit for bit.
+std::pair<float, float> widened (float l, float r, float midChange, float percent)
+{
+    const float e = (percent - 100.0f) / 100.0f;
+    const float k = 0.35f * e, g = 1.0f - 0.15f * e;
+    const float d = midChange * k;
+    return { (l + d) * g, (r - d) * g };
+}
 } // namespace
 
 TEST_F (StereoWidthFixture, NarrowsToMidAndLeavesUnityAlone)
@@ -67,7 +77,7 @@
 
     auto buffer = makeSine (2, 2048, 48000.0, 220.0, 0.5f);
     const auto input = buffer;
-    // At 200 %, e = (200 - 100) / 100 = 1, so k = 0.35 and g = 0.85, the constants used below.
+    // At 200 %, e = (200 - 100) / 100 = 1, so widened works with k = 0.35 and g = 0.85.
     run (buffer, 200.0f);
 
     for (int i = 0; i < 2048; ++i)
@@ -76,9 +86,9 @@
         // fills, the delayed mid is 0.
         const float mid = input.getSample (0, i);
         const float old = i < delay ? 0.0f : input.getSample (0, i - delay);
-        const float d = (mid - old) * 0.35f;
-        ASSERT_NEAR (buffer.getSample (0, i), (mid + d) * 0.85f, 1e-6f) << i;
-        ASSERT_NEAR (buffer.getSample (1, i), (mid - d) * 0.85f, 1e-6f) << i;
+        const auto [left, right] = widened (mid, mid, mid - old, 200.0f);
+        ASSERT_NEAR (buffer.getSample (0, i), left, 1e-6f) << i;
+        ASSERT_NEAR (buffer.getSample (1, i), right, 1e-6f) << i;
     }
 }
 
@@ -114,8 +124,6 @@
             // Alternates ten blocks at 200 % with ten at 137 %; 137 % gives e = 0.37, k = 0.1295
             // and g = 0.9445.
             settings.width = block % 20 < 10 ? 200.0f : 137.0f;
-            const float e = (settings.width - 100.0f) / 100.0f;
-            const float k = 0.35f * e, g = 1.0f - 0.15f * e;
             const int n = 1 + random.nextInt (700);
 
             juce::AudioBuffer<float> buffer (2, n);
@@ -130,11 +138,11 @@
                 const float mid = (l + r) * 0.5f;
                 // Reads the slot before overwriting it: it holds the mid from exactly length
                 // samples ago.
-                const float d = (mid - ring[(size_t) position]) * k;
+                const auto [left, right] = widened (l, r, mid - ring[(size_t) position], settings.width);
                 ring[(size_t) position] = mid;
                 position = (position + 1) % length;
-                expected.setSample (0, i, (l + d) * g);
-                expected.setSample (1, i, (r - d) * g);
+                expected.setSample (0, i, left);
+                expected.setSample (1, i, right);
             }
 
             width.update (settings);
